In a text field, Control+A, Control+C, Control+X and Control+V are recognised by the Latin letter the key types. While a Russian, Greek or Hebrew layout is active, the same keys type other letters, so select all, copy, cut and paste do nothing and the user has to switch layouts first. Those four shortcuts should also work with the letters that sit on these keys in the standard Russian, Greek and Hebrew layouts, and with the Russian and Greek capitals too. Latin letters must keep working as they do today, and other characters typed with Control should still give no command.

edit_command recognises the four Control shortcuts by passing the key to is_letter with 'a', 'c', 'x' and 'v'. That helper demands a character of exactly one byte and compares it with an ASCII letter or its capital. Key::character holds what the key types without modifiers, as UTF-8, so on a layout for another script it holds a letter of that script. Such a letter takes two bytes in Russian, Greek and Hebrew, so the size test alone rules it out.

Take Control with the key that carries C on a Latin keyboard, while a Russian layout is active. The character is U+0441, the bytes D1 81. Its size is 2, so all four is_letter calls return false and edit_command returns an empty command, whose key is EditKey::None. The input code hands that command to apply_edit, which by its contract changes nothing for None, so nothing is copied. For someone who writes in that script, the most common editing shortcuts are simply missing.

The cleanest source of truth would be the physical key position, but KeyPress carries only a Key and Modifiers, and Key has a name or a character and no position. Adding one would reach into the key types and probably into each platform backend. The character is enough for the common layouts, because each of them places a known letter on each of the four keys. I therefore match on the character and widen the set of letters that count.

I want the letters in one table, kShortcuts, with one row per EditKey and four code points in each row: Latin, Russian, Greek and Hebrew. The alternative is to extend the chain of is_letter calls, but that would turn four conditions into sixteen and scatter the knowledge of the layouts. With a table, edit_command only asks shortcut_key for the result, and another layout means another column. I store char32_t code points rather than UTF-8 strings, so the table does not depend on the compiler's execution character set.

The lookup then needs the key's character as a code point, and decode_utf8 already provides that. Its contract requires an offset inside the text, so shortcut_key has to return None for an empty character before decoding. The old size test covered that case implicitly. A character key may also carry more than one code point, and then its first letter must not trigger a shortcut. Requiring step.length to equal the size of the character keeps that strict, and an invalid sequence is refused as well.

Capitals need care, because is_letter deliberately accepts them so that Shift or Caps Lock does not break a shortcut. The same should hold for the new letters. In the basic Greek and Cyrillic ranges, as in ASCII, the lower case lies 0x20 above the capital, so a small lower_case helper covers all three scripts with range checks. Hebrew has no case and passes through unchanged. I avoid the standard towlower, since its result depends on the locale and a shortcut should not.

With the new lines, U+0441 decodes to a step of length 2, which matches the character's size. It is already lower case, so it is found in the Copy row and the command becomes EditKey::Copy. A capital U+0424 becomes U+0444 and gives SelectAll. The Latin "V", which an existing test expects to paste, becomes 'v' and still gives Paste. A letter outside the table, such as "b", still ends in None, and the resulting command equals the empty one returned today, because extend keeps its default of false.

The limit of matching by character is that one letter can sit on different keys within a script. The columns follow the standard Russian, Greek and Hebrew layouts. On a Serbian Cyrillic layout, for example, U+0441 is on the key that carries S on a Latin keyboard, so Control with that key now means copy inside a text field. Without a key position the two cases cannot be told apart. I accept that, because the Russian arrangement is the more widespread one, and the comment on the table should say which layouts it follows.

The new behaviour is confined to character keys with Control held. The check for m.control stays in front of the lookup, so typing any of these letters without Control still yields no command and leaves the letter to be inserted as text. One effect deserves attention: Control with a newly listed letter used to come back as None, which by the header's description lets shortcuts pass on. An application shortcut bound to such a letter would probably no longer get it while a text field has the focus, just as with the Latin letters today.

A test should pin down all twelve new letters with Control, each against its EditKey, since a wrong code point in the table is the likeliest mistake. It should add a Cyrillic and a Greek capital, one listed letter without Control, and one unlisted letter with Control, the last two expecting an empty command. An empty character and a character such as "cc" with Control are worth a case each, because they exercise the guards before the lookup.

@@ -5,16 +5,36 @@
  * text. An outcome without a text means the text is unchanged; the selection is returned either
  * way. Offsets are bytes, and both editing functions first pull the selection onto character
  * boundaries, so cuts never split a character.
+ *
+ * The Control shortcuts go by the character a key types, not by its place on the keyboard.
+ * kShortcuts lists the letters of each, so that they also work on Russian, Greek and Hebrew
+ * layouts.
  */
 #include "ui/text_editing.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/utf8.h"
 
 namespace tessaron::ui {
 
 namespace {
+
+// A command given with Control, and the letters that stand for it.
+struct Shortcut {
+  EditKey key;
+  std::array<char32_t, 4> letters;  // lower case: Latin, Russian, Greek, Hebrew
+};
+
+// The letters after the Latin one are those that the standard layout of each script has on the
+// same key. Layouts that arrange a script differently are matched by these letters all the same.
+constexpr std::array<Shortcut, 4> kShortcuts = {{
+    {EditKey::SelectAll, {U'a', U'\u0444', U'\u03B1', U'\u05E9'}},  // ef, alpha, shin
+    {EditKey::Copy, {U'c', U'\u0441', U'\u03C8', U'\u05D1'}},       // es, psi, bet
+    {EditKey::Cut, {U'x', U'\u0447', U'\u03C7', U'\u05E1'}},        // che, chi, samekh
+    {EditKey::Paste, {U'v', U'\u043C', U'\u03C9', U'\u05D4'}},      // em, omega, he
+}};
 
 std::size_t step_at(std::string_view text, std::size_t offset) { return decode_utf8(text, offset).length; }
 
@@ -30,10 +50,29 @@
   return {std::move(next), TextSelection::at(from), std::nullopt};
 }
 
-// Accepts the capital too, so shortcuts still work with Shift or Caps Lock.
-bool is_letter(const Key& key, char lower) {
-  return key.is_character() && key.character.size() == 1 &&
-         (key.character[0] == lower || key.character[0] == lower - 'a' + 'A');
+// Covers the scripts in kShortcuts that have capitals; in each, the lower case lies 0x20 above.
+char32_t lower_case(char32_t code) {
+  const bool latin = code >= U'A' && code <= U'Z';
+  const bool greek = code >= U'\u0391' && code <= U'\u03A9';
+  const bool cyrillic = code >= U'\u0410' && code <= U'\u042F';
+  if (latin || greek || cyrillic) return static_cast<char32_t>(code + 0x20);
+  return code;
+}
+
+// The command that a character key gives with Control, or None. Accepts the capital too, so
+// shortcuts still work with Shift or Caps Lock.
+EditKey shortcut_key(const Key& key) {
+  // Decoding needs at least one byte.
+  if (key.character.empty()) return EditKey::None;
+  const Utf8Step step = decode_utf8(key.character, 0);
+  // A key that types more than one code point is not a letter key.
+  if (!step.valid || step.length != key.character.size()) return EditKey::None;
+  const char32_t letter = lower_case(step.code);
+  for (const Shortcut& shortcut : kShortcuts) {
+    const auto& letters = shortcut.letters;
+    if (std::find(letters.begin(), letters.end(), letter) != letters.end()) return shortcut.key;
+  }
+  return EditKey::None;
 }
 
 }  // namespace
@@ -98,11 +137,8 @@
   if (key.is_character()) {
     // A plain character yields no command, which leaves it to be inserted as text.
     if (!m.control) return {};
-    if (is_letter(key, 'a')) return {EditKey::SelectAll};
-    if (is_letter(key, 'c')) return {EditKey::Copy};
-    if (is_letter(key, 'x')) return {EditKey::Cut};
-    if (is_letter(key, 'v')) return {EditKey::Paste};
-    return {};
+    // None for a letter without a shortcut, the same as no command.
+    return {shortcut_key(key)};
   }
   switch (key.named) {
     case NamedKey::ArrowLeft: return {EditKey::Left, m.shift};
